A client tries the host's addresses strictly in the order the name lookup returns them. On a machine whose IPv6 route is broken, the IPv6 addresses can come first and use up connecting time before a working IPv4 address gets its turn, and the player has no say in this. Let the environment variable ZOLT_NET_PREFER, set to ipv4 or ipv6, choose which addresses a joining client tries first, with the rest still tried afterwards. Log the choice, and warn about and ignore any other non-empty value. Without the setting, the order stays as it is.

When a lookup has finished with a result, ClientStep copies cl.job->result into cl.addrs and hands it to TryAddresses, which starts at the address it is given and works along the list. Nothing between those two steps looks at the address family. The order of the attempts is therefore exactly the order in which the resolver returned the addresses.

That order is usually sensible, but it rests on what the system believes about its routes. If the machine has an IPv6 address and a route that silently drops packets, the resolver can still put the IPv6 addresses first. A dropped connect gives no quick error, so each such address probably costs a full attempt timeout before the next one is tried. The header promises retries for 30 s in total, so a few dead addresses at the front take a noticeable share of that time. The player can neither see the cause nor change the order.

I want a setting that says which family goes first, not one that excludes a family. The exclusive form would be shorter, because it would only pass a different family to the lookup. However, it would turn a numeric IPv4 address into a failed lookup when the player has chosen IPv6, and it would give up on a host that has addresses of the other family only. A preference fixes the slow case and leaves every address reachable. Alternating the families automatically is another possibility, but it would change the order for everybody, including those whose connections work well today.

The setting is ZOLT_NET_PREFER with the values ipv4 and ipv6, read through Port_Env like the other ZOLT_ switches. ReadFirstFamily turns it into AF_INET or AF_INET6 and stores it in s_firstFamily. An unset or empty variable gives AF_UNSPEC, which means the lookup's own order. Any other text, such as "IPv4" in capitals or "4", produces a warning and also leaves AF_UNSPEC. A valid value is logged once, so that a player's log shows why the order differs from the usual one.

I read the variable in Net_Connect, just before StartLookup is called there. A retry probably begins with a new lookup, so reading it inside StartLookup would repeat the log line or the warning on each retry. Resetting s_firstFamily at the top of ReadFirstFamily also matters, because the variable is static and would otherwise carry the choice of an earlier session into a later one. No lock is needed: Net_Connect writes the value before it starts the network thread, and an earlier thread should already have been joined when the session was set up.

The reordering itself is a stable partition of the linked list. PreferredFirst walks the list once, appends each node to one of two chains depending on its ai_family, then ends the chain of the others with null and hangs it behind the preferred chain. Keeping the order within each group is deliberate, because the resolver's ranking among addresses of the same family is still the best information available. It allocates nothing, so it adds no new way to fail.

As an example, take a lookup that returns two IPv6 addresses A and B, followed by one IPv4 address C. At present cl.addrs points at A and the attempts go A, B, C, so C waits until both A and B have failed. With ZOLT_NET_PREFER set to ipv4, PreferredFirst returns C with A and B behind it, and the attempts go C, A, B. With ipv6, or with the variable unset, the order remains A, B, C.

Ownership of the list needs care. The list belongs to the job, as the comment in ClientStep says, and job->result is presumably the pointer that is later passed to freeaddrinfo. If only cl.addrs received the new head, job->result would still point at A. Freeing from A would release A and B but leak C. The new head is therefore written back to cl.job->result before cl.addrs is taken from it. Relinking the nodes is acceptable because freeaddrinfo follows ai_next, and POSIX requires it to accept arbitrary sublists.

The edge cases come out of the partition without special treatment. If no address has the preferred family, preferredEnd still points at the local head, so the function returns the other chain in its old order. If all addresses have the preferred family, the other chain is empty and the list ends with null. A numeric address gives a list of one family and is tried as before. ClientStep enters this branch only with a non-null result, but an empty list would also simply give null.

A test could set the variable before calling Net_Connect, with a name that resolves to both families and a listener on each, and check which listener is reached first. It should also cover a value that is not understood and a numeric address of the family that is not preferred, since both must still connect. A further session with the variable unset would pin down that the choice does not outlast its session.

@@ -61,6 +61,9 @@
 
 SDL_Thread* s_thread;
 std::atomic<int> s_stop;
+// The family whose addresses a client tries first, or AF_UNSPEC for the lookup's own order.
+// Written by Net_Connect before the thread starts, so the thread reads it without the lock.
+int s_firstFamily = AF_UNSPEC;
 
 // Created at the first call; C++ guarantees that two threads arriving together still get the same
 // mutex.
@@ -186,6 +189,26 @@
     cl.job = job;
     cl.phase = CLIENT_RESOLVING;
     return true;
+}
+
+// Moves the addresses of s_firstFamily to the front and answers the list's new head. Each family
+// keeps the order the lookup gave it: A6 B6 C4 D4 becomes C4 D4 A6 B6 when IPv4 goes first.
+addrinfo* PreferredFirst(addrinfo* list)
+{
+    if (s_firstFamily == AF_UNSPEC)
+        return list;
+    addrinfo *preferred = nullptr, *others = nullptr;
+    addrinfo **preferredEnd = &preferred, **othersEnd = &others;
+    for (addrinfo* a = list; a; a = a->ai_next) {
+        addrinfo**& end = a->ai_family == s_firstFamily ? preferredEnd : othersEnd;
+        *end = a;
+        end = &a->ai_next;
+    }
+    // The others are ended before they are hung behind the preferred ones. With none preferred,
+    // preferredEnd still points at the head, which then becomes the first of the others.
+    *othersEnd = nullptr;
+    *preferredEnd = others;
+    return preferred;
 }
 
 // The first address from `a` on that takes a connection gets a slot.
@@ -272,6 +295,9 @@
             if (cl.job->result) {
                 // The list still belongs to the job, which is therefore kept while its addresses
                 // are being tried.
+                // The new head goes back into the job, because freeing from the old one would miss
+                // the addresses moved in front of it.
+                cl.job->result = PreferredFirst(cl.job->result);
                 cl.addrs = cl.job->result;
                 TryAddresses(cl.addrs, now);
             } else {
@@ -773,6 +799,25 @@
     }
 }
 
+// Reads which addresses a client tries first. Called once for a session, so that retries do not
+// repeat the message, and always sets s_firstFamily, so that no earlier session's choice stays.
+void ReadFirstFamily()
+{
+    s_firstFamily = AF_UNSPEC;
+    const char* text = Port_Env("ZOLT_NET_PREFER");
+    if (!text || !*text)
+        return;
+    if (strcmp(text, "ipv4") == 0) {
+        s_firstFamily = AF_INET;
+    } else if (strcmp(text, "ipv6") == 0) {
+        s_firstFamily = AF_INET6;
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "net: ZOLT_NET_PREFER not understood, ignored");
+        return;
+    }
+    SDL_Log("net: trying %s addresses first", text);
+}
+
 } // namespace
 
 // Weak: a test program runs the transport on a clock of its own.
@@ -916,6 +961,7 @@
     cl.deadline = Net_Now() + kTriesMs;
     cl.retryMs = kFirstRetryMs;
     cl.lastError = NET_ERR_UNREACHABLE;
+    ReadFirstFamily();
     Net_Lock();
     const bool looking = StartLookup();
     Net_Unlock();
